Let the page narrow a Bluetooth scan. Today `scan_bluetooth` and `scan_bluetooth_stream` hand over every device the scanner finds, so in a busy place the wanted device is buried among unnamed and distant ones. Both commands should accept an optional `filter` argument with the optional members `name_contains`, `address_prefix` and `min_rssi`. Name and address comparisons ignore ASCII case and surrounding blanks, and a blank text does not filter. A device without a known signal strength does not meet a `min_rssi`. An unreadable filter is rejected before scanning. Calls without a filter must answer as before.

Both scan commands read a single argument, `durationSecs`, and give the scanner's list to `device_list`. That function starts from an empty array and pushes every `BluetoothDeviceInfo` it receives. No step between the scanner and the page looks at a device, so the page gets all of them. In an office or a lab that can be a long list, mostly of devices whose name is "Unknown", and the user has to find one entry in it.

The scanner's interface says that scans filter nothing, and `scan` and `scan_stream` take only a duration besides the callback. Narrowing inside the scanner would change that contract for the whole program. `device_list` is the better place, because the answer of the one-off scan and the payload of `bluetooth_scan_update` both pass through it. One check there serves both commands and cannot drift apart between them.

I take the criteria as one record under the key `filter` rather than as three more top-level arguments. The connect command already receives a record under `config`, read through `read_record` with snake_case member names, so `name_contains`, `address_prefix` and `min_rssi` follow the same convention. A record also gives the code one value to pass around. `read_record` brings its usual rules along: undeclared keys are skipped, and an array in declaration order is accepted too.

An absent or null `filter` becomes a default `ScanFilter`. Its two texts are empty and it has no threshold. An empty text is found in any name and is a prefix of any address, so the default filter lets every device through without a separate branch. Existing calls, which send only `durationSecs` or nothing, therefore keep their full list in the same order, since the loop only skips devices and never sorts them.

The two texts are trimmed and lowered once, while the argument is read, and each device's name and address are lowered when they are compared. Trimming uses `trim_unicode_space`, which this code already applies to blank UUIDs. A search box holding only spaces then means no filter, which matches how a blank UUID means the default. Unlike a UUID, though, the filter text is really used in its trimmed form, because a stray space after a search word should not hide a device.

I lower only the letters A to Z. Full Unicode case folding would need a library that this code does not use, and `std::tolower` depends on the locale and needs care with negative `char` values. The bytes of non-ASCII characters in UTF-8 stay untouched, so a search for a Chinese name still works as an exact byte match. Addresses are hex pairs joined by colons, so ASCII is all that they need.

The signal strength needs more thought. `BluetoothDeviceInfo::rssi` is a plain `std::int16_t` that defaults to 0, whereas the scan's own entry holds an optional value. An unknown strength therefore probably reaches the page as 0. Compared as a number, 0 is greater than a threshold such as -70, so a device of unknown strength would look like the nearest one. When `min_rssi` is given I treat 0 as unknown and leave the device out. Without a threshold such a device is still listed.

`ArgValue` has readers for unsigned integers, but the shared header declares none for a signed type. Specialising it for `std::int16_t` here would put a general rule into one source file, and another file could later declare the same specialisation. I read the number in a small local function instead and bind it through a `RecordField` written out by hand. That function has to check the range itself. The JSON library keeps parsed non-negative integers as unsigned, and a very large one would wrap if it were fetched as a signed 64-bit value, so the check looks at the stored kind first.

Take three devices as an example: "Sensor-A1" at -48, "Unknown" at -91 and "sensor-b2" at 0. Today the scan answers all three, whatever else the page sends. With `name_contains` set to " SENSOR " and `min_rssi` set to -70, the text becomes "sensor" and matches the first and the third name. The third device then fails because its strength is 0. The answer is an array with "Sensor-A1" alone.

The rejections follow the existing pattern. A `min_rssi` of "near" is not an integer and goes through `throw_invalid_type` with the expectation `i16`. A value of -40000 is an integer but does not fit, so its reason is "invalid value: integer `-40000`, expected i16". Both are thrown as `ArgReason`, which `CommandArgs` wraps with the argument and command names. The filter is read before the scan is awaited, so a bad one costs no scan time. It is read after `durationSecs`, so a bad duration is still the first thing reported.

For the streamed scan I keep one event per report from the scanner, even if the filtered list equals the previous one. Dropping repeats looks attractive, because a change in a hidden device now causes an event with unchanged content. However, the scanner reports once more at its end, and the callback cannot tell that report from the others. Suppressing it would take a final event away from a page that waits for it. A repeated list does no harm, since each event carries the whole list.

The lifetime of the filter matters in the stream. The callback already holds `app` by reference and is awaited to its end within the coroutine. The filter becomes a local of the same coroutine frame, declared before the callback, and is captured by reference in the same way. The comment about what the callback refers to has to mention both objects. The callback itself stays a named variable, because the reason given there about g++ 12 still applies.

Some results follow from the rules and are worth knowing. Searching for "unk" finds devices shown as "Unknown", since the filter compares the name that the page displays. If nothing matches, the answer is `[]` and not null, because the list still starts as an array. A member spelled `minRssi` is skipped like any other undeclared key, so the page has to use the snake_case names.

Tests should pin down that a missing filter, a null one and an empty object all give the unfiltered list. They should cover a name in different case with blanks around it, a lower-case `address_prefix` against an upper-case address, and a strength exactly at the threshold, which passes. A strength of 0 should be left out with a threshold and kept without one. The limits -32768 and 32767 should be accepted, while -32769, 32768 and a huge unsigned number should be rejected. For the stream, each event should carry the filtered list, including an empty one.

@@ -4,11 +4,16 @@
  * both withdraw the read-loop claim before they touch the manager, and a successful connect then
  * spawns read_loop_task, which delivers received data as events. No state is kept here: the
  * connection belongs to the TransportManager singleton and the claims to the transport bridge.
- * Failures reach the caller as text through fail.
+ * Failures reach the caller as text through fail. Both scans take an optional filter; it is applied
+ * here, to the lists that the scanner reports, and the scanner itself knows nothing of it.
  */
 #include "api/bluetooth_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "ansi/hex.hpp"
 #include "api/transport_bridge.hpp"
@@ -43,14 +48,82 @@
     return config;
 }
 
-Json device_list(const std::vector<brevanta::bluetooth::BluetoothDeviceInfo>& devices) {
-    // Starting from an array makes a scan without devices answer [] instead of null.
+// What a device has to match to be handed to the page. The default lets every device through: an
+// empty text is part of any name and begins any address, and there is no threshold.
+struct ScanFilter {
+    // Both trimmed and in ASCII lower case, ready to be compared.
+    std::string name_contains;
+    std::string address_prefix;
+    std::optional<std::int16_t> min_rssi;
+};
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A filter's text in the form it is compared in; empty when it is absent or blank.
+std::string filter_text(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return lower_ascii(brevanta::serial::trim_unicode_space(*text));
+}
+
+std::int16_t read_rssi(const Json& value) {
+    if (!value.is_number_integer()) throw_invalid_type(value, "i16");
+    // A large unsigned number would wrap if it were fetched as a signed one, so each kind is
+    // checked in its own type.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int16_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int16_t>(value.get<std::int64_t>());
+    if (!fits) throw ArgReason(fmt::format("invalid value: {}, expected i16", describe_json_value(value)));
+    return value.get<std::int16_t>();
+}
+
+bool passes(const ScanFilter& filter, const brevanta::bluetooth::BluetoothDeviceInfo& device) {
+    if (lower_ascii(device.name).find(filter.name_contains) == std::string::npos) return false;
+    if (!lower_ascii(device.address).starts_with(filter.address_prefix)) return false;
+    if (!filter.min_rssi) return true;
+    // 0 is the field's default and counts as "not known"; taken as a number it would look
+    // stronger than the usual negative readings.
+    return device.rssi != 0 && device.rssi >= *filter.min_rssi;
+}
+
+Json device_list(const std::vector<brevanta::bluetooth::BluetoothDeviceInfo>& devices, const ScanFilter& filter) {
+    // Starting from an array makes a scan without (matching) devices answer [] instead of null.
     auto list = Json::array();
-    for (const auto& device : devices) list.push_back(Json(device));
+    for (const auto& device : devices) {
+        if (passes(filter, device)) list.push_back(Json(device));
+    }
     return list;
 }
 
 }  // namespace
+
+// The argument "filter" of both scans: name_contains, address_prefix and min_rssi, all optional.
+template <>
+struct ArgValue<ScanFilter> {
+    static ScanFilter read(const Json& value) {
+        ScanFilter filter;
+        std::optional<std::string> name_contains;
+        std::optional<std::string> address_prefix;
+        const RecordField fields[] = {
+            optional_field("name_contains", name_contains),
+            optional_field("address_prefix", address_prefix),
+            // Written out, since ArgValue has no reader for signed integers.
+            RecordField{"min_rssi", false,
+                        [&filter](const Json& rssi) {
+                            if (!rssi.is_null()) filter.min_rssi = read_rssi(rssi);
+                        }},
+        };
+        read_record(value, "ScanFilter", fields);
+        filter.name_contains = filter_text(name_contains);
+        filter.address_prefix = filter_text(address_prefix);
+        return filter;
+    }
+};
 
 BluetoothConfigDto ArgValue<BluetoothConfigDto>::read(const Json& value) {
     BluetoothConfigDto dto;
@@ -68,20 +141,24 @@
 
 boost::asio::awaitable<Result<Json>> scan_bluetooth_command(App&, CommandArgs args) {
     const auto duration = args.optional<std::uint64_t>("durationSecs");
+    const auto filter = args.optional<ScanFilter>("filter").value_or(ScanFilter{});
     auto devices = co_await brevanta::bluetooth::scan(duration);
     if (!devices) co_return fail(devices.error());
-    co_return device_list(devices.value());
+    co_return device_list(devices.value(), filter);
 }
 
 boost::asio::awaitable<Result<Json>> scan_bluetooth_stream_command(App& app, CommandArgs args) {
     const auto duration = args.optional<std::uint64_t>("durationSecs");
+    const auto filter = args.optional<ScanFilter>("filter").value_or(ScanFilter{});
     // Named, not a temporary: g++ 12 destroys a temporary converted into a coroutine's
     // by-value parameter twice.
-    const brevanta::bluetooth::ScanUpdate emit_update = [&app](const std::vector<brevanta::bluetooth::BluetoothDeviceInfo>& devices) {
-        app.emit("bluetooth_scan_update", device_list(devices));
+    const brevanta::bluetooth::ScanUpdate emit_update = [&app, &filter](const std::vector<brevanta::bluetooth::BluetoothDeviceInfo>& devices) {
+        // Sent even when the filtered list is the same as before: the scanner's last report
+        // cannot be told from the others, and the page has to get it.
+        app.emit("bluetooth_scan_update", device_list(devices, filter));
     };
-    // The callback lives in this coroutine's frame and holds app by reference, so the scan has to
-    // be awaited here to its end while both still exist.
+    // The callback lives in this coroutine's frame and holds app and filter by reference, so the
+    // scan has to be awaited here to its end while all three still exist.
     auto scanned = co_await brevanta::bluetooth::scan_stream(emit_update, duration);
     if (!scanned) co_return fail(scanned.error());
     // The devices have already gone out with the events, so the answer is null.
